The tests for AdsConnection leave three parts of its bookkeeping unchecked. The one-lookup-per-symbol test uses plain reads, writes and getHandle(), but no string access, so a string call that looks its symbol up every time would pass. There is also no test of releaseHandles() or recordFailedName(). Please cover these: string reads and writes share the handle cache, releasing handles returns them to the controller while the link stays usable, and recorded names join the failed-symbol set once each, with or without a link. Leaked handles or lost failure names would otherwise go unnoticed.

The test oneLookupPerSymbolPerLink() is the place that pins down the handle cache. It runs three rounds of one flag read, one temperature write and one temperature read, then calls getHandle() twice for the flag, and expects exactly two lookup lines in the simulator's log. Its comment says that reads, writes and getHandle() must share one cache. Neither readString() nor writeString() appears there, although both take a symbol name and need a handle just as read() and write() do.

That gap matters because the string calls are separate methods on AdsConnection. If readString() resolved its symbol afresh on every call, the present loop would not notice, because it never makes a string call. The controller would then hand out one more handle per string read, and a station that polls channel names would pile them up.

I extend the existing loop instead of writing a second cache test. Each round gains a writeString() and a readString() on NameSymbol, which makes fifteen accesses on three symbols. The expected list gains a third entry, the lookup of NameSymbol. A shared loop is the stronger check, since it shows the string calls hitting the cache while other symbols are in use on the same link.

With concrete values, the present lines produce a lookup of BoolSymbol followed by one of DoubleSymbol, and the comparison passes whatever the string methods do. Under the new lines the log must hold those two lookups and then one for NameSymbol. If both string calls bypassed the cache, NameSymbol would be looked up six times in three rounds, the list would have eight entries instead of three, and QCOMPARE would fail.

The order in that list follows first use, so the string calls go at the end of each round. The flag and the temperature then keep their positions, and the channel name comes third. Both comments in the test have to change with it, because the first one states the number of accesses, symbols and lookups, and the second one explains the order.

The second gap is releaseHandles(). It is a public operation of its own, separate from close(), and what distinguishes it is that the link should survive. A test that only closes or reopens the connection cannot tell whether the link survives a plain release, because the link ends in either case. I therefore want a test that releases the handles and carries on with the same connection, without another open().

The new test reads the flag, the temperature and the channel name, which leaves three open handles in the simulator. After releaseHandles() the connection must still report isConnected(), the open_handles counter must be 0, and the log must hold one release line for each of the three symbols. I sort both lists before comparing them, since the order in which handles go back is an internal matter of the cache and nothing should rest on it.

An empty counter alone would not show that the connection has forgotten its handles as well. A connection that sent the releases but kept its map would use stale handles at the next access. Two further checks cover this. A second releaseHandles() must leave the log exactly as it was, because there is nothing left to release. The next read of the temperature must then add a lookup and a read of eight bytes, and the counter must go to 1.

I also check the value that this read delivers. The simulator is set to 12.25 at the start, and the variable is reset to 0 just before the last read, so a result of 12.25 can only come from the new handle. Instead of clearing the log in the middle of the test, I take a copy of it and compare what follows that copy. This keeps the log and the handle counter independent of each other, and I do not have to assume anything about how clearing one affects the other.

The third gap is recordFailedName(). Its purpose, as its declaration describes it, is to list symbols for accesses that could not even be tried, and that includes the time before a link exists. The new test therefore starts on the unopened connection, records NameSymbol twice and expects a list with that single name. It then clears the list and expects it to be empty.

After that the test opens the link and records MissingSymbol and BoolSymbol. The simulator's log must still be empty at this point, because recording a name is local bookkeeping and should not cost a request. I clear the names before opening and record new ones afterwards on purpose. Whether open() should keep or drop older names is a separate question, and this test should not settle it by accident.

Recorded names and real failures have to end up in one set. The test reads MissingSymbol, which fails and is already recorded, and then makes the simulator fail a write to DoubleSymbol with 0x705. The list must then hold three names: BoolSymbol, MissingSymbol and DoubleSymbol. If recorded names were kept apart from failed ones and simply joined, MissingSymbol would show up twice and the list would have four entries. I sort here too, since a set promises no order.

One more property deserves a check: being listed is a report, not a ban. BoolSymbol is on the list only because the test put it there, and the controller knows the symbol, so a read of it must succeed while it is listed. I do not check whether that success takes the name off the list, because that would fix a behaviour that I have no firm ground for. The test ends by clearing the names and expecting an empty list.

I leave the threading of the failed-symbol set out. The set is guarded by a mutex and may be touched from outside the controller thread, but a test for that would depend on timing and would say little when it passes. Everything the new tests need is already at hand: the helper that filters log lines, the simulator's counters and its fail command. The forced write failure needs no cleanup of its own, because cleanup() probably lifts such failures after each row, as it must for the other tests that force one.

@@ -55,6 +55,7 @@
     void shortListKeepsLocalNetIdBytes();
     void oneLookupPerSymbolPerLink();
     void closeAndReopenReleaseHandles();
+    void releaseHandlesKeepsTheLink();
     void stringRead_data();
     void stringRead();
     void stringWrite_data();
@@ -63,6 +64,7 @@
     void failedAccess_data();
     void failedAccess();
     void unknownSymbol();
+    void recordedNamesJoinTheFailedSet();
     void deadLinkClosesWithoutStalling();
 
 private:
@@ -160,27 +162,33 @@
                                               .arg(local.netId[2]));
 }
 
-// Nine accesses and two direct getHandle() calls use two symbols, and the simulator may see just
-// two lookups. Reads, writes and getHandle() must therefore share one cache, keyed by symbol.
+// Fifteen accesses and two direct getHandle() calls use three symbols, and the simulator may see
+// just three lookups. Reads, writes, their string forms and getHandle() must therefore share one
+// cache, keyed by symbol.
 void TestAdsConnection::oneLookupPerSymbolPerLink()
 {
     QVERIFY(m_connection->open(simNetId()));
     bool flag = true;
     double temperature = 0;
+    QString text = QStringLiteral("Oven 2");
     for (int i = 0; i < 3; ++i) {
         QVERIFY(m_connection->read(BoolSymbol, &flag, 1));
         QVERIFY(m_connection->write(DoubleSymbol, &temperature, sizeof temperature));
         QVERIFY(m_connection->read(DoubleSymbol, &temperature, sizeof temperature));
+        QVERIFY(m_connection->writeString(NameSymbol, text));
+        QVERIFY(m_connection->readString(NameSymbol, text));
     }
     quint32 first = 0;
     quint32 second = 0;
     QVERIFY(m_connection->getHandle(BoolSymbol, first));
     QVERIFY(m_connection->getHandle(BoolSymbol, second));
     QCOMPARE(first, second);
-    // The order is that of first use: the flag is read before the temperature is written.
+    // The order is that of first use: the flag is read before the temperature is written, and the
+    // channel name comes last in each round.
     const QStringList lookups = linesStartingWith(m_sim->log(), QStringLiteral("lookup "));
     QCOMPARE(lookups, (QStringList{QStringLiteral("lookup ") + BoolSymbol,
-                                   QStringLiteral("lookup ") + DoubleSymbol}));
+                                   QStringLiteral("lookup ") + DoubleSymbol,
+                                   QStringLiteral("lookup ") + NameSymbol}));
 }
 
 // Follows the simulator's count of open handles: 2 after two symbols are read, 0 after the second
@@ -222,6 +230,47 @@
     QVERIFY(!m_connection->isConnected());
     QCOMPARE(m_sim->counters().value(QStringLiteral("open_handles")), 0);
     QVERIFY(!m_connection->read(BoolSymbol, &flag, 1));
+}
+
+// releaseHandles() gives the handles back without giving up the link: the next access looks its
+// symbol up again, with no open() in between.
+void TestAdsConnection::releaseHandlesKeepsTheLink()
+{
+    QVERIFY(m_sim->set(DoubleSymbol, QStringLiteral("12.25")));
+    QVERIFY(m_connection->open(simNetId()));
+    bool flag = false;
+    double temperature = 0;
+    QString text;
+    QVERIFY(m_connection->read(BoolSymbol, &flag, 1));
+    QVERIFY(m_connection->read(DoubleSymbol, &temperature, sizeof temperature));
+    QVERIFY(m_connection->readString(NameSymbol, text));
+    QCOMPARE(m_sim->counters().value(QStringLiteral("open_handles")), 3);
+
+    m_connection->releaseHandles();
+    QVERIFY(m_connection->isConnected());
+    QCOMPARE(m_sim->counters().value(QStringLiteral("open_handles")), 0);
+    // Sorted on both sides, because the order of the releases is the cache's own business.
+    QStringList releases = linesStartingWith(m_sim->log(), QStringLiteral("release "));
+    QStringList expected{QStringLiteral("release ") + BoolSymbol,
+                         QStringLiteral("release ") + DoubleSymbol,
+                         QStringLiteral("release ") + NameSymbol};
+    releases.sort();
+    expected.sort();
+    QCOMPARE(releases, expected);
+
+    // The connection has forgotten the handles too, so a second call has nothing to send.
+    const QStringList before = m_sim->log();
+    m_connection->releaseHandles();
+    QCOMPARE(m_sim->log(), before);
+
+    // Reset, so that the value found below was fetched through the new handle.
+    temperature = 0;
+    QVERIFY(m_connection->read(DoubleSymbol, &temperature, sizeof temperature));
+    QCOMPARE(temperature, 12.25);
+    QCOMPARE(m_sim->log().mid(before.size()),
+             (QStringList{QStringLiteral("lookup ") + DoubleSymbol,
+                          QStringLiteral("read %1 8").arg(DoubleSymbol)}));
+    QCOMPARE(m_sim->counters().value(QStringLiteral("open_handles")), 1);
 }
 
 void TestAdsConnection::stringRead_data()
@@ -391,6 +440,41 @@
     QCOMPARE(m_connection->failedNames(), QStringList{MissingSymbol});
 }
 
+// recordFailedName() is for accesses that could not even be tried, so it has to work without a
+// link. Its names share one set with those of accesses that really failed.
+void TestAdsConnection::recordedNamesJoinTheFailedSet()
+{
+    QVERIFY(!m_connection->isConnected());
+    m_connection->recordFailedName(NameSymbol);
+    m_connection->recordFailedName(NameSymbol);
+    QCOMPARE(m_connection->failedNames(), QStringList{NameSymbol});
+    m_connection->clearFailedNames();
+    QVERIFY(m_connection->failedNames().isEmpty());
+
+    QVERIFY(m_connection->open(simNetId()));
+    m_connection->recordFailedName(MissingSymbol);
+    m_connection->recordFailedName(BoolSymbol);
+    // Recording a name is no reason to ask the controller anything.
+    QVERIFY(m_sim->log().isEmpty());
+
+    // The missing symbol is both recorded and failed, and must still be listed once.
+    double value = 0;
+    QVERIFY(!m_connection->read(MissingSymbol, &value, sizeof value));
+    QVERIFY(m_sim->command(QStringLiteral("fail %1 write 0x705").arg(DoubleSymbol)));
+    QVERIFY(!m_connection->write(DoubleSymbol, &value, sizeof value));
+    QStringList names = m_connection->failedNames();
+    QStringList expected{BoolSymbol, MissingSymbol, DoubleSymbol};
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+
+    // The list is a report, not a ban: a listed symbol can still be read.
+    bool flag = false;
+    QVERIFY(m_connection->read(BoolSymbol, &flag, 1));
+    m_connection->clearFailedNames();
+    QVERIFY(m_connection->failedNames().isEmpty());
+}
+
 // After a request times out the link counts as lost, and close() must drop its handles without
 // sending releases. The 24 reads give it 24 handles, which would mean up to 24 waits in a row.
 void TestAdsConnection::deadLinkClosesWithoutStalling()
